QXE_DrawTextureMaps checks each map plane by itself, so a host can hand over two planes whose rows lie on the same bytes. The call accepts them, and the maps written there overwrite each other, with nothing telling the host that its layout is wrong. Such a call should be refused with QX_ERR_BAD_RANGE before anything is drawn. Planes that share one block of memory without touching each other's samples must still be accepted, whether they follow one another or one plane's rows sit in the padding of another's. With bands, only the rows of one band count.

QXE_DrawTextureMaps goes through the host's map buffers in one loop and copies each accepted buffer into request.planes. The last test before that copy compares rowBytes with packed and with a limit derived from INT64_MAX. It looks at one plane only. Once the loop has ended, the function moves straight on to bandRows, band and bandContext, so nothing compares one plane with another.

This gap matters because several planes in one allocation is a natural layout. A host that wants lit colour and alpha together can allocate one block and work out the pointers and strides itself. If it gets one stride wrong, the rows of one map fall on the rows of another. The call is still accepted, and the host gets a picture in which some samples belong to the wrong map. Since the drawing is spread over threads, which map wins at a given byte may even vary between runs.

The comment above the loop promises that every plane is checked before drawing starts and that one bad buffer refuses the whole call. An overlap between planes is the same sort of mistake in the host's layout, so I want it answered in the same place and with the same code, QX_ERR_BAD_RANGE. A new result code would need a declaration elsewhere and would tell the host little more.

The simplest test would compare whole buffers: take each plane's first and last byte and refuse when two ranges intersect. That is too strict. A host may give two planes the same wide stride and put the second plane's rows into the padding of the first. The two ranges then intersect almost completely, yet no sample shares a byte with another. Such a call is correct today and has to stay accepted, so the comparison must work on rows and not on whole buffers.

Comparing every row of one plane with every row of the other would be exact but quadratic in the height. The rows of a plane lie at ascending addresses, because a stride below packed has already been refused. This lets rowsMeet walk both planes together. When the current row of one plane ends at or before the start of the other's current row, it cannot meet any later row either, so the walk steps past it. When neither row ends before the other starts, they share a byte and the answer is true. The walk takes fewer than twice as many steps as there are rows in a plane, and kMapCount is 5, so there are at most ten pairs to compare.

Take a map 100 pixels wide and 50 high with 8-bit samples. The lit plane has four values per pixel, so its packed size is 400 bytes, while the alpha plane has one value and a packed size of 100. Suppose lit starts at address P with a stride of 400, and alpha starts at P + 400 with a stride of 100, because the host forgot to widen the strides. Each plane passes its own stride test, so the present code fills in both planes and draws. With the new check, lit row 0 ends at P + 400 and is passed over. Lit row 1 then starts at P + 400, exactly where alpha row 0 starts, and the call answers QX_ERR_BAD_RANGE.

Now give both planes a stride of 500 and leave the pointers as they are. Lit row 0 ends at P + 400, which is where alpha row 0 starts, so the two only touch. Alpha row 0 ends at P + 500, which is where lit row 1 starts. The pattern repeats down the picture, rowsMeet answers false, and the drawing goes ahead as it does at present. This is why the comparisons use <= on the end of a row: the end address is one past the last byte, and adjacent rows are allowed.

The number of rows to compare is the existing value rows: bandRows when it is positive and smaller than the map's height, and the height otherwise. Using the height everywhere would be wrong. With bandRows at 16 and a map of 50 rows, a host can place the alpha plane 6400 bytes after the lit plane, directly behind 16 rows of 400 bytes. At 50 rows those planes would seem to collide, although the buffers never hold more than 16 rows at once.

I keep the addresses as uint64_t and not as pointers, since ordering pointers into unrelated allocations with the built-in operators has no specified result. Unsigned arithmetic also avoids signed overflow when a host passes a very large stride. The stride test already keeps rows times rowBytes within INT64_MAX, which leaves room for an ordinary address on top. uintptr_t comes from cstdint, so I include that header directly.

A plane without pixels is skipped by the loop and must not take part in the comparison. Its PlaneExtent keeps the default packed of 0, and planesMeet passes over any pair containing such an extent. The comparison runs once after the loop, when all extents are known. Every refusal around it uses the same code, so a host with both a bad stride and an overlap sees no difference.

The one visible change is that a host which deliberately points two planes at the same bytes is now refused. I see no useful result that such a call could rely on. The qxtex renderer and the Python binding both call this export, and they probably give each map memory of its own, but that should be checked.

Tests should pin down both sides of the boundary. Two planes with the same pointer must be refused with the pixel map untouched. Rows placed in another plane's padding must be accepted, and moving the second plane one byte lower must turn that into a refusal. A banded call with planes packed directly behind each other at the band's height must be accepted, and the same pointers without bands refused. A skipped plane must never cause a refusal, whatever its other fields hold.

@@ -7,12 +7,15 @@
 
 #include "qx32100.h"
 
+#include <cstdint>
+
 using namespace qx;
 
 // The exports pack the host's arguments into the library's own structures and leave the drawing to
 // shared routines. A progress callback goes into one of two slots of Progress, depending on
 // whether it takes a context. The three threaded forms all end in drawThreads and differ in what
-// they add to the pixel map: nothing, a floating-point picture or a set of map planes.
+// they add to the pixel map: nothing, a floating-point picture or a set of map planes. The planes
+// may share one block of the host's memory as long as no two of them write the same byte.
 static_assert(QXE_MAP_LIT == qx::kMapLit && QXE_MAP_ALBEDO == qx::kMapAlbedo &&
                   QXE_MAP_ALPHA == qx::kMapAlpha && QXE_MAP_NORMAL == qx::kMapNormal &&
                   QXE_MAP_HEIGHT == qx::kMapHeight && QXE_MAP_COUNT == qx::kMapCount,
@@ -22,6 +25,52 @@
 static_assert(QXE_SAMPLES_UINT8 == qx::kSamplesUint8 && QXE_SAMPLES_UINT16 == qx::kSamplesUint16 &&
                   QXE_SAMPLES_FLOAT == qx::kSamplesFloat,
               "the sample types' numbers are the library's");
+
+namespace {
+
+// Where the samples of one map plane lie in the host's memory: rows of `packed` bytes, each
+// starting `stride` bytes after the one before. The stride is never below the packed size, so the
+// rows of one plane follow each other without meeting. Addresses are kept as integers because
+// the planes may come from unrelated allocations.
+struct PlaneExtent {
+  uint64_t begin = 0;
+  uint64_t packed = 0; // 0: the plane is not drawn
+  uint64_t stride = 0;
+};
+
+// Whether any of the first `rows` rows of a shares a byte with any of those of b. Padding does not
+// count, so the rows of one plane may lie in the padding of the other. Both planes are walked
+// together in address order: a row that ends before the other plane's current row starts cannot
+// meet a later one either.
+bool rowsMeet(const PlaneExtent &a, const PlaneExtent &b, int32_t rows) {
+  uint64_t rowA = a.begin, rowB = b.begin;
+  int32_t leftA = rows, leftB = rows;
+  while (leftA > 0 && leftB > 0) {
+    if (rowA + a.packed <= rowB) {
+      rowA += a.stride;
+      --leftA;
+    } else if (rowB + b.packed <= rowA) {
+      rowB += b.stride;
+      --leftB;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two of the drawn planes would write the same byte.
+bool planesMeet(const PlaneExtent (&extents)[kMapCount], int32_t rows) {
+  for (int m = 1; m < kMapCount; ++m) {
+    if (extents[m].packed == 0) continue;
+    for (int other = 0; other < m; ++other) {
+      if (extents[other].packed != 0 && rowsMeet(extents[other], extents[m], rows)) return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -74,12 +123,14 @@
   if (!texture || !map) return QX_ERR_NO_TEXTURE;
   if (!maps || maps->bandRows < 0) return QX_ERR_BAD_RANGE;
   MapRequest request;
+  // Filled beside the request, to compare the planes with each other once all are known.
+  PlaneExtent extents[kMapCount];
   // The rows a plane is checked for: one band if bands are smaller than the map, otherwise the
   // whole height. For a map 100 rows high, a bandRows of 16 gives 16, while 0 or 200 gives 100.
   const int32_t rows =
       maps->bandRows > 0 && maps->bandRows < map->height ? maps->bandRows : map->height;
-  // Every plane is checked before drawing starts, so one bad buffer refuses the whole call with
-  // nothing drawn.
+  // Every plane is checked before drawing starts, first by itself and then against the others, so
+  // one bad buffer or two that overlap refuse the whole call with nothing drawn.
   for (int m = 0; m < kMapCount; ++m) {
     const QXE_MapBuffer &b = maps->buffers[m];
     // A plane without pixels is skipped, and its other fields are not looked at.
@@ -95,7 +146,12 @@
     // causing it.
     if (rowBytes < packed || rowBytes > INT64_MAX / (rows + 1)) return QX_ERR_BAD_RANGE;
     request.planes[m] = {b.pixels, static_cast<int16_t>(b.samples), rowBytes};
+    extents[m] = {reinterpret_cast<uintptr_t>(b.pixels), static_cast<uint64_t>(packed),
+                  static_cast<uint64_t>(rowBytes)};
   }
+  // Only the rows that the buffers hold at one time are compared: planes packed behind each other
+  // at the height of a band are fine, although they would overlap at the height of the map.
+  if (planesMeet(extents, rows)) return QX_ERR_BAD_RANGE;
   // The host's own bandRows is passed on, not the value limited to the map's height above.
   request.bandRows = maps->bandRows;
   request.band = maps->band;
